The play scenarios steer the plane left, right and down, but never press Up, so a game whose Up key did nothing would pass. The resume scenario only moves the plane sideways before Esc, so a resumed game that forgot the plane's height would pass too. Please cover Up in the new-game scenario. In the resume scenario, have the plane left at a different height as well as a different column, check that it comes back to exactly that place, and check that it still answers the keys. The recorded game should use all four arrow keys too.

The movement section of the new-game scenario says in its comment that the arrow keys move the plane "left, right, down", and that is what it does. It holds Left and waits for level flight, then repeats this for Right and for Down. Up is missing. Flying up is as much a part of play as the other three directions, and a key mapping that lost Up would leave this scenario green.

The resume scenario has a related gap. It makes the game recognisable by choosing plasma and moving the plane left, then presses Esc and plays again. The check after resuming looks for the plane at `Rect{plane.x, PLANE_Y, 1, 1}`. The column is the one the player reached, but the row is the constant a new game starts with. The check therefore cannot tell a saved height from a height reset to its starting value.

Take a concrete case. Suppose the game saves x but sets y back to 380 when Play resumes it. Today the plane is at x 260, y 380 before Esc, for example, and at x 260, y 380 afterwards, so `Find_Plane` returns fraction 1.0 and the check passes. If the plane has first been moved up to y 362, the same faulty game still shows it at 380. The search at the recorded corner (260, 362) then gives fraction 0, and the scenario fails as it should.

The other case is a dead Up key. In the present lines no step depends on it, so the result is a pass. With an Up step after Down, suppose the plane rests at y 398. The search then covers rows 0 to 397 in the same column. A plane that stays at 398 is never inside that area, so the step fails and names the key.

Each movement already follows one pattern. A key is held until the plane shows in any banking image within an area, and then a wait finds it in level flight in that area. The pattern is written out three times in one scenario and once more in the other. Adding Up in two scenarios and a further move after resuming would mean seven copies. I prefer one fixture member, `Move_Plane`, which takes the key and the area and hands back where the plane ended.

The resume check needs more than the present pattern gives, though. For sideways moves, level flight is a fair sign that the plane has stopped, because it banks while it moves sideways. The comment only speaks of banking sideways, so a plane moving up is probably drawn level the whole time. The first capture after the key is let go could then show it one or two steps short of where it stops. Comparing the resumed game with that position would make the scenario fail now and then for no fault of the game.

So `Move_Plane` waits until the plane has been found at the same corner for 300 ms. The start of that period is reset whenever a capture shows the plane elsewhere or does not show it whole. I considered requiring two equal captures in a row, but two captures can fall within one frame of the game, so that would prove little. A length of time does not depend on how fast the screen is polled. The wait keeps the 5000 ms deadline that the present waits use.

The areas stay as strict as they are. Left has to end at x between -1 and 285, which is the area the level-flight wait uses today. Its key hold currently also accepts 286, one pixel from the start. With the 9-pixel step that the next check asserts, that column is never reached, so one area serves both phases. Right and Down keep their areas, and the check on the 9-pixel step stays.

Down in the new-game scenario changes slightly in how it fails. Its second wait is an `EXPECT_TRUE` today, while the combined step is an `ASSERT_TRUE`. That is right now that something depends on it, because Up takes `down_y` from the position where Down ended. Up comes last, so it can be an `EXPECT_TRUE`, and the music check after it still runs if Up fails.

In the resume scenario I choose Up, not Down, before Esc. The plane starts at y 380 and the info bar is at y 462, so moving down brings the plane towards the bar, and the fixture already notes that a low plane passes under it. The scenario reads the weapon and the lives from that bar, so it is better to keep the plane away from it. Up searches rows 0 to 379 in the column where Left ended, which also shows that x does not drift.

After Play, the check looks for the plane at `plane.x`, `plane.y`, and its message gives both numbers. I then hold Down and expect the plane to end lower in the same column, no lower than row 410, the bottom of the area Down has in the new-game scenario. With a plane left at y 362, the area starts at row 363 and is 48 rows high, so it ends at 410. This separates a game that really goes on from one that merely shows its last picture again.

That extra move has to fit with the silence check that follows it. The sound effects are set to 0 in this scenario, so moving the plane should add nothing to the capture. `resume_mark` is taken before the move, so the stretch being judged starts at the same point as before. The move will usually fall within the two seconds the scenario waits for anyway. The quiet levels leave the plane to the player alone, so nothing else should shift it during these steps.

The recorded game is the last place where the vertical keys are absent. It holds Right for 400 ms with fire, and later holds Left, so its replay is verified without Up or Down ever having been recorded. I hold each of them for 200 ms after Right is let go, with fire still held. I do not look for the plane there, because destroyers may cover it. The existing verification of the replay against the game's end is the check that matters, and it now depends on vertical movement as well.

The points to pin down are that Up moves the plane without moving it sideways, that both coordinates survive Esc and Play, and that the resumed plane still obeys a key. I leave out the vertical step size and the highest row the plane can reach, since nothing here establishes either. Both would be guesses about the game, and a wrong guess would fail a correct program.

@@ -72,6 +72,32 @@
         for (const Sprite& image : plane_bank_.images)
             if (Find_Exact(shot, image, Game_Palette(), corners, INFO_BAR).fraction == 1.0) return true;
         return false;
+    }
+
+    // Holds an arrow key until the plane shows within an area of corner positions, lets it go,
+    // and waits until the plane has stayed in one place there, in level flight, for 300 ms:
+    // it banks only sideways, so level flight alone may be a picture of it still climbing.
+    // `plane` is where it came to rest.
+    ::testing::AssertionResult Move_Plane(const std::string& key, const Rect& corners, Found& plane)
+    {
+        if (!Hold_Key(key, [&](const Screenshot& shot) { return Plane_Within(shot, corners); }))
+            return ::testing::AssertionFailure() << "the plane did not move on " << key;
+        plane = Found{};
+        auto still_since = std::chrono::steady_clock::now();
+        const bool rests = Wait_For(
+            [&](const Screenshot& shot) {
+                const auto now = std::chrono::steady_clock::now();
+                const Found seen = Find_Plane(shot, corners);
+                if (seen.fraction != 1.0 || seen.x != plane.x || seen.y != plane.y) still_since = now;
+                plane = seen;
+                return plane.fraction == 1.0 && now - still_since >= 300ms;
+            },
+            5000ms);
+        if (!rests)
+            return ::testing::AssertionFailure()
+                   << "after " << key << " the plane is not at rest in level flight with its corner in x " << corners.x
+                   << " to " << corners.x + corners.w - 1 << ", y " << corners.y << " to " << corners.y + corners.h - 1;
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels in the stars' colour with no neighbour of that colour: single stars, not text.
@@ -150,41 +176,20 @@
                          }))
         << "no laser shot above the plane while Ctrl is held";
 
-    // The arrow keys move the plane (banking while it moves sideways): left, right, down.
-    auto seen_within = [&](const Rect& corners) {
-        return [&, corners](const Screenshot& shot) { return Plane_Within(shot, corners); };
-    };
-    ASSERT_TRUE(Hold_Key("Left", seen_within(Rect{-1, PLANE_Y, PLANE_X + 1, 1}))) << "the plane did not move on Left";
+    // The arrow keys move the plane (banking while it moves sideways): left, right, down, up,
+    // each from where the one before left it.
     Found plane;
-    ASSERT_TRUE(Wait_For(
-        [&](const Screenshot& shot) {
-            plane = Find_Plane(shot, Rect{-1, PLANE_Y, PLANE_X, 1});
-            return plane.fraction == 1.0;
-        },
-        5000ms))
-        << "after Left the plane is not in level flight left of its start";
+    ASSERT_TRUE(Move_Plane("Left", Rect{-1, PLANE_Y, PLANE_X, 1}, plane));
     int left_x = plane.x;
     EXPECT_EQ((PLANE_X - left_x) % 9, 0) << "the plane moves 9 pixels a step";
 
-    ASSERT_TRUE(Hold_Key("Right", seen_within(Rect{left_x + 1, PLANE_Y, 640 - 64 - left_x, 1})))
-        << "the plane did not move on Right";
-    ASSERT_TRUE(Wait_For(
-        [&](const Screenshot& shot) {
-            plane = Find_Plane(shot, Rect{left_x + 1, PLANE_Y, 640 - 64 - left_x, 1});
-            return plane.fraction == 1.0;
-        },
-        5000ms))
-        << "after Right the plane is not right of where it was";
+    ASSERT_TRUE(Move_Plane("Right", Rect{left_x + 1, PLANE_Y, 640 - 64 - left_x, 1}, plane));
     int right_x = plane.x;
 
-    ASSERT_TRUE(Hold_Key("Down", seen_within(Rect{right_x, PLANE_Y + 1, 1, 30}))) << "the plane did not move on Down";
-    EXPECT_TRUE(Wait_For(
-        [&](const Screenshot& shot) {
-            plane = Find_Plane(shot, Rect{right_x, PLANE_Y + 1, 1, 30});
-            return plane.fraction == 1.0;
-        },
-        5000ms))
-        << "after Down the plane is not below where it was";
+    ASSERT_TRUE(Move_Plane("Down", Rect{right_x, PLANE_Y + 1, 1, 30}, plane));
+    int down_y = plane.y;
+
+    EXPECT_TRUE(Move_Plane("Up", Rect{right_x, 0, 1, down_y}, plane));
 
     // The music plays under the game: sound without a break in the capture.
     int rate = sound_->Rate();
@@ -208,16 +213,12 @@
         << "no play after the count-down";
     long play_mark = sound_->Mark();
 
-    // Make the game recognisable: plasma, and the plane moved left.
+    // Make the game recognisable: plasma, and the plane moved left and up (not down, where
+    // it would come near the info bar read below).
     ASSERT_TRUE(Hold_Key("3", [&](const Screenshot& shot) { return Info_Bar_Shows(shot, WEAPON, "plasma"); }));
-    ASSERT_TRUE(Hold_Key("Left", [&](const Screenshot& shot) { return Plane_Within(shot, Rect{-1, PLANE_Y, PLANE_X, 1}); }));
     Found plane;
-    ASSERT_TRUE(Wait_For(
-        [&](const Screenshot& shot) {
-            plane = Find_Plane(shot, Rect{-1, PLANE_Y, PLANE_X, 1});
-            return plane.fraction == 1.0;
-        },
-        5000ms));
+    ASSERT_TRUE(Move_Plane("Left", Rect{-1, PLANE_Y, PLANE_X, 1}, plane));
+    ASSERT_TRUE(Move_Plane("Up", Rect{plane.x, 0, 1, PLANE_Y}, plane));
 
     // Music in this new game, even with the effects silent.
     int rate = sound_->Rate();
@@ -241,8 +242,11 @@
     long resume_mark = sound_->Mark();
     EXPECT_FALSE(counted_down) << "the resumed game counted down again";
     EXPECT_TRUE(Info_Bar_Shows(Last(), LIVES, "3"));
-    Found resumed = Find_Plane(Last(), Rect{plane.x, PLANE_Y, 1, 1});
-    EXPECT_EQ(resumed.fraction, 1.0) << "the plane is not where it was left, at x " << plane.x;
+    Found resumed = Find_Plane(Last(), Rect{plane.x, plane.y, 1, 1});
+    EXPECT_EQ(resumed.fraction, 1.0)
+        << "the plane is not where it was left, at (" << plane.x << ", " << plane.y << ")";
+    // The game goes on from there: the plane still answers the keys.
+    EXPECT_TRUE(Move_Plane("Down", Rect{plane.x, plane.y + 1, 1, PLANE_Y + 30 - plane.y}, resumed));
 
     // What the driver had mixed before the mark may still follow it: skip a quarter second.
     long quiet_from = resume_mark + rate / 4, quiet_to = quiet_from + 2L * rate;
@@ -493,8 +497,8 @@
     }
 }
 
-// A game played with real keys (held and let go, a weapon change, a lost life, Esc and
-// Play again) is recorded: its replay, checked without a screen, ends as the game did,
+// A game played with real keys (the four arrows and fire held and let go, a weapon change,
+// a lost life, Esc and Play again) is recorded: its replay, checked without a screen, ends as the game did,
 // and is kept as the new high score's. Files that are no replay of this game are refused.
 TEST_F(Play, AGameOfRealKeysIsRecordedAndItsReplayVerifies)
 {
@@ -507,6 +511,11 @@
     display_->Key("Control_L", true);
     std::this_thread::sleep_for(400ms);
     display_->Key("Right", false);
+    for (const char* key : {"Up", "Down"}) {
+        display_->Key(key, true);
+        std::this_thread::sleep_for(200ms);
+        display_->Key(key, false);
+    }
     ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return Info_Bar_Shows(shot, LIVES, "2"); }, 60000ms))
         << "no life lost; the info bar reads \"" << Info_Bar_Read(Last()) << "\"";
     display_->Key("Control_L", false);
